In vorn-serve, the set-up of `--log` is spread through `Main` as separate locals that work only in one order: the file must be described before its bytes are moved away, and the event log refers to two variables beside it. The two serving paths also differ. Serving several ports clears the route for log warnings before its view goes, while serving one port leaves that route pointing at a destroyed report. Please give the log set-up one owner and make both paths clean up alike. Options, messages, log records and exit statuses must stay as they are.

`Main` currently assembles logging from four locals: `log`, `file`, `logWarn` and `events`. Each depends on another in a way that the types do not express. `events` holds a reference to `log` and, through its lambda, a reference to `logWarn`, so both must be declared earlier in order to be destroyed later. One comment explains the first dependency and another explains the second. The code is correct today, but only because every statement stands exactly where it does.

The file bytes add a further ordering rule. `LoadFile` fills a `FileImage`, whose `bytes` is a `unique_ptr`, and `Main` later moves that pointer into the shared image that all ports use. `DescribeLoggedFile` takes `file.bytes.get()` and therefore has to run before the move. A comment says so, but the compiler would accept the wrong order without complaint.

A concrete input shows how that would go wrong. Take a file of 200000 bytes served with `--log run.jsonl`. In the present order, `DescribeLoggedFile` gets a valid pointer and the size 200000. If the move came first, `file.bytes.get()` would be null while `file.size` would still be 200000, and the function would probably read through the null pointer to compute its digest. A harmless-looking reordering of `Main` should not be able to cause that.

The other weakness is the difference between the two serving paths. `ServeMany` sets `logWarn` to a lambda that refers to its local `view`, and it resets `logWarn` to null once `ServePorts` has returned. The one-port branch in `Main` sets `logWarn` to a lambda that refers to its local `report`, but before returning it resets only the message box shower. `report` is then destroyed while `logWarn` is still set.

With one port and `--log`, the state on leaving that branch is therefore a non-empty `logWarn` whose captured reference is dangling. I see nothing that calls it afterwards, because `ServeDownload` has returned and the remaining steps only destroy locals. This is a latent fault and not one that a user meets today. Still, the branch's own comment gives exactly this reason for clearing the shower, so leaving the other callback set is inconsistent.

My approach is to put the log file, the warning route and the event log into one small class, `RunLog`. Its members are declared in the order `log_`, `warn_`, `events_`, so `events_` is destroyed before the two objects it refers to. The lifetime rule then lives next to the members it concerns, and `Main` needs a single local for all of them.

`RunLog` keeps opening and starting as separate steps, because the order of the checks in `Main` matters. The log is opened before the file is loaded, so an unusable log path returns `kServeBadUsage` before the file is read. The description needs the loaded bytes, so it can only come after `LoadFile`. A single constructor doing both would have to change which error wins when the log and the file are both bad, and I do not want that.

For the file, I let `LoadFile` hand back the form in which the ports use it: a `ServedFile` with the name, the shared read-only image and the size. The move out of the `FileImage` then happens inside `LoadFile`, on success only. From then on the image pointer stays valid for as long as the `ServedFile` lives, so describing the file and filling the request can happen in either order. For the 200000-byte example, both get the same pointer and the size 200000.

The alternative that the code itself suggests is to add `logWarn = nullptr` to the one-port branch and stop there. That would remove the dangling reference, but the references between locals and the ordering rule for the bytes would remain. Another option is a guard object that clears the route in its destructor. With two callers that each have one exit, an explicit call is enough, and it matches how the message box shower is already handled.

The one-port branch becomes a function, `ServeOne`, beside `ServeMany`. Each function then owns its output, connects the log's warnings to it, serves, and disconnects them before the output goes. `ServeOne` takes the size for its `ServeReport` from `request.size`, which `Main` sets from the same `file.size` that the branch uses now. The choice between the two functions keeps its condition, so a station with a single port still goes to `ServeMany`.

The event callback needs care when no log is asked for. Today `request.onEvent` is assigned only if `events` has a value, and otherwise it stays an empty function. The new `Sink` returns an empty function when `events_` has no value, so assigning its result unconditionally gives the same request. `ServeRequest` documents that `onEvent` may be empty, so the session already has to cope with that case.

Threading stays as it is. Every copy of the request calls the same event log, and `PortEventLog` is documented as callable from any thread. The warning route is still set before serving starts and cleared after it ends, both on the calling thread, so it is not written while ports are recording. The sink captures the `RunLog` by pointer. That is safe because `Main` declares the log before the request, and because `ServeLog` and `PortEventLog` each hold a mutex, so the object cannot be copied or moved by accident.

Nothing visible should change. The message for a log that cannot be opened, the statuses `kServeBadUsage` and `kServeFileFailed`, the name in the records and the warning texts all come from the same calls with the same arguments. The digest is still computed only when `--log` is given, because `Start` is called under that condition. An unlogged run therefore does not pay for hashing the file.

Tests should run the program on one port and on several, with and without `--log`. They should check that the records name the file as it was given, with its right size and digest, and that a failing log write still appears as a warning on the right port. A run with both an unusable log path and a missing file should still exit with `kServeBadUsage`, which pins the order of the checks. A one-port run under an address sanitizer is also worthwhile, although the old dangling callback was never called and so would not have shown up there.

@@ -24,10 +24,23 @@
   return kServeBadUsage;
 }
 
+// The file as the ports and the log take it: one image for every port, read-only.
+struct ServedFile {
+  std::string name;  // as given on the command line
+  std::shared_ptr<const std::uint8_t[]> image;
+  std::uint32_t size = 0;
+};
+
 // The whole file, before the port is opened; false with the reason printed.
-bool LoadFile(const std::string& path, FileImage& image) {
-  FileImageLoad load = LoadFileImage(path, image);
-  if (load.result == FileImageResult::kLoaded) return true;
+bool LoadFile(const std::string& path, ServedFile& file) {
+  FileImage loaded;
+  FileImageLoad load = LoadFileImage(path, loaded);
+  if (load.result == FileImageResult::kLoaded) {
+    file.name = path;
+    file.image = std::move(loaded.bytes);
+    file.size = loaded.size;
+    return true;
+  }
   // These two results carry their reason apart: the kind of file found, or a system error number.
   // The others are worded by FileImageMessage.
   if (load.result == FileImageResult::kCannotOpen || load.result == FileImageResult::kNotRegular) {
@@ -44,9 +57,41 @@
 // Where a port's log warning goes: set once its output is there.
 using LogWarn = std::function<void(std::size_t port, const std::string& text)>;
 
+// --log for the whole run: the log file, the event log every port records to, and the way its
+// warnings take. Without --log it is neither opened nor started, and its sink is empty.
+class RunLog {
+ public:
+  // False with the reason in error.
+  bool Open(const std::string& path, std::string& error) { return log_.Open(path, error); }
+
+  // From here on there is an event log, whose records name file. Takes the file's digest.
+  void Start(const ServedFile& file) {
+    events_.emplace(log_, DescribeLoggedFile(file.name, file.image.get(), file.size),
+                    [this](std::size_t port, const std::string& text) {
+                      if (warn_) warn_(port, text);
+                    });
+  }
+
+  // For ServeRequest::onEvent. Every copy of the request calls the same event log, so with
+  // several ports Record runs on several threads at once.
+  PortEventSink Sink() {
+    if (!events_) return nullptr;
+    return [this](const PortEvent& event) { events_->Record(event); };
+  }
+
+  // Set while no port is being served; null drops the warnings. Whoever sets a function that
+  // refers to an output clears it before that output goes.
+  void WarnThrough(LogWarn warn) { warn_ = std::move(warn); }
+
+ private:
+  ServeLog log_;
+  LogWarn warn_;
+  std::optional<PortEventLog> events_;  // refers to both above, so it is destroyed before them
+};
+
 // Every port at once, each from its own thread, in one view.
 int ServeMany(const ServeRequest& common, const std::vector<ServePort>& ports,
-              const ServeOptions& options, bool terminal, LogWarn& logWarn) {
+              const ServeOptions& options, bool terminal, RunLog& log) {
   // Requests and labels are filled in the same order, so an index means the same port in both.
   // Each request is a copy of common, but the copies share one image through its shared_ptr.
   std::vector<ServeRequest> requests;
@@ -58,12 +103,27 @@
   }
   PortView view(stderr, terminal, options.quiet, options.station, common.size, std::move(labels),
                 &PortView::Clock::now, [] { return platform::TerminalColumns(stderr); });
-  // The log's callback reaches the view through this variable. The lambda refers to a local, so it
-  // has to be cleared before this function returns.
-  logWarn = [&view](std::size_t port, const std::string& text) { view.Say(port, text, true); };
+  // The lambda refers to a local, so it has to be cleared before this function returns.
+  log.WarnThrough(
+      [&view](std::size_t port, const std::string& text) { view.Say(port, text, true); });
   const int status = ServePorts(std::move(requests), view);
-  logWarn = nullptr;  // the view goes now
+  log.WarnThrough(nullptr);  // the view goes now
   view.PrintSummary(status);
+  return status;
+}
+
+// The request's one port, served from this thread, with a report of its own.
+int ServeOne(const ServeRequest& request, const ServeOptions& options, bool terminal,
+             RunLog& log) {
+  ServeReport report(stderr, terminal, options.quiet, request.size);
+  // A box would stop a server no one watches: the text is a warning and serving goes on.
+  platform::SetMessageBoxShower([&report](const std::string& text) { report.Warn(text); });
+  log.WarnThrough([&report](std::size_t, const std::string& text) { report.Warn(text); });
+  const int status = ServeDownload(request, report);
+  // Both functions refer to report, which is destroyed on return; left set, a later message box
+  // or log warning would call into a dead object.
+  log.WarnThrough(nullptr);
+  platform::SetMessageBoxShower(nullptr);
   return status;
 }
 
@@ -106,31 +166,17 @@
     for (const ServePort& port : ports)
       std::fprintf(stderr, "vorn-serve: %s\n", port.origin.c_str());
   }
-  // Declared before events, which refers to it, so that it is destroyed after it.
-  ServeLog log;
+  RunLog log;
   if (options.log && !log.Open(*options.log, error)) {
     platform::PrintText(stderr, "vorn-serve: %s\n", error.c_str());
     return kServeBadUsage;
   }
-  FileImage file;
+  ServedFile file;
   if (!LoadFile(options.file, file)) return kServeFileFailed;
-  // Empty until a report or a view exists. The event log holds a reference to this variable, not a
-  // copy, so it picks up the function set later.
-  LogWarn logWarn;
-  std::optional<PortEventLog> events;
-  if (options.log) {
-    // Has to come before file.bytes is moved into the shared image below, since the description is
-    // made from those bytes.
-    events.emplace(log, DescribeLoggedFile(options.file, file.bytes.get(), file.size),
-                   [&logWarn](std::size_t port, const std::string& text) {
-                     if (logWarn) logWarn(port, text);
-                   });
-  }
-  // One image for every port, read-only.
-  const std::shared_ptr<const std::uint8_t[]> image(std::move(file.bytes));
+  if (options.log) log.Start(file);
 
   ServeRequest request;
-  request.image = image;
+  request.image = file.image;
   request.size = file.size;
   // Seconds become whole milliseconds, with any smaller fraction cut off: 3 gives 3000.
   if (options.idleTimeout) {
@@ -142,26 +188,16 @@
   request.wait = options.wait;
   request.station = options.station;
   request.interrupted = &CatchInterrupts();
-  // Every copy of the request calls this same events object, so with several ports Record runs on
-  // several threads at once.
-  if (events) request.onEvent = [&events](const PortEvent& event) { events->Record(event); };
+  request.onEvent = log.Sink();
   if (options.requireComplete) request.judgeEnd = &RequireComplete;
 
   const bool terminal = platform::IsRedrawableTerminal(stderr);
   // A station takes the other path even with a single port.
   if (ports.size() == 1 && !options.station) {
     request.port = ports.front();
-    ServeReport report(stderr, terminal, options.quiet, file.size);
-    // A box would stop a server no one watches: the text is a warning and serving goes on.
-    platform::SetMessageBoxShower([&report](const std::string& text) { report.Warn(text); });
-    logWarn = [&report](std::size_t, const std::string& text) { report.Warn(text); };
-    const int status = ServeDownload(request, report);
-    // The shower refers to report, which is destroyed on return; left set, a later message box
-    // would call into a dead object.
-    platform::SetMessageBoxShower(nullptr);
-    return status;
-  }
-  return ServeMany(request, ports, options, terminal, logWarn);
+    return ServeOne(request, options, terminal, log);
+  }
+  return ServeMany(request, ports, options, terminal, log);
 }
 
 int main(int argc, char** argv) {
